The panel screen benchmarks only ever send whole 128 x 64 regions. A panel that changes one line of text touches far fewer rows, and the surfaces mark only the written rectangle for repainting, so the cost of such a frame goes unmeasured. Add frame measurements for updates of 8 rows, for one screen and for all 14, through the canvases and on the bare surfaces.

ScreenWall::Send takes a screen number and the bytes, and both of its branches fix the rectangle at 0, 0, kWidth, kHeight. The canvas branch hands that to updateScreenRegion, and the surface branch hands it to drawRegion and then to repaintRegion. So whatever a benchmark does with Send, the whole screen is unpacked and the whole screen is marked dirty. ScreenSurface promises that each write marks only its own rectangle for repainting, and nothing sent through Send can exercise that promise. If partial repainting became as expensive as a full one, these numbers would not show it.

The smallest way in is to let Send take a first row and a height, defaulting to the whole screen. A separate method for partial updates would repeat the choice between bridge and surface, and the two copies could drift apart. I keep the full width, because the bytes are page-ordered: one byte holds 8 rows of one column, so a full-width band is a contiguous run of the screen image. A narrower rectangle more than 8 rows high would need its bytes gathered into a new buffer, and that copying would end up in the measured time. The row and the height therefore have to be multiples of 8, and the comment on Send says so.

With two arguments, Send(3, bytes) today passes the rectangle 0, 0, 128, 64 with all 1024 bytes. With the defaults, the offset is 0 and the count is 64 / 8 * 128, which is again 1024, so existing calls send exactly what they send now. Send(3, bytes, 16, 8) is not possible today. It will start at byte 256, pass 128 bytes and name the rectangle 0, 16, 128, 8, both for the write and for the repaint.

The new frame loop sends one band to each screen, grabs the window, and moves down 8 rows for the next frame. Moving the band avoids measuring just one position on the screen. When y reaches kHeight it returns to 0 and the pattern switches, so y never points past the bytes, and each pass writes the other pattern over the rows of the pass before. I register the loop for 1 and kScreens screens on both walls, in microseconds, so the results sit directly beside the full-region frames. I leave out the zero-screen case, because BM_SurfaceFrame already has Arg(0) and a grab with nothing sent does not depend on the height of a band.

The comment at the top of the file describes what each group of cases sends, so it has to mention the bands as well. Nothing here should assert a time, since that depends on the machine. What is worth checking is that the full-region benchmarks keep their names and arguments, and that a band lands on its own rows. The page order described for updateScreenRegion implies the latter as long as y is a multiple of 8.

@@ -4,7 +4,8 @@
 // renderer), unpacked by their native surfaces and, in the frame
 // benchmarks, painted and rendered by a grab of the window. The surface
 // cases feed the bare native surfaces directly (no bridge signal, no QML
-// handler), unpacked, painted and grabbed the same way. Beside them the
+// handler), unpacked, painted and grabbed the same way. The band cases send
+// 8 rows of a screen a frame instead of a full region. Beside them the
 // reference: the same bytes unpacked in C++ into a 128 x 64 QImage, one
 // screen and 14; and a grab of the unchanged window (the frame's fixed
 // cost). A frame lasts 16 ms.
@@ -115,17 +116,20 @@
 
   const std::string& error() const { return error_; }
 
-  void Send(int screen, const std::vector<uint8_t>& bytes) {
+  // Sends `h` rows from row `y` on of the screen image `bytes`, by default
+  // the whole screen. Both are multiples of 8, the rows one byte holds.
+  void Send(int screen, const std::vector<uint8_t>& bytes, int y = 0, int h = kHeight) {
     if (!error_.empty()) return;
+    const uint8_t* data = bytes.data() + (y / 8) * kWidth;
+    const size_t count = static_cast<size_t>(h / 8) * kWidth;
     if (kind_ == Kind::Canvas) {
-      bridge_.updateScreenRegion(QString(), screen, 0, 0, kWidth, kHeight, bytes.data(), bytes.size());
+      bridge_.updateScreenRegion(QString(), screen, 0, y, kWidth, h, data, count);
       return;
     }
     VastrelCommon::Ui::ScreenSurface* surface = surfaces_[screen];
-    surface->drawRegion(0, 0, kWidth, kHeight,
-                        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<qsizetype>(bytes.size())));
-    surface->repaintRegion(0, 0, kWidth, kHeight);
+    surface->drawRegion(0, y, kWidth, h,
+                        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)));
+    surface->repaintRegion(0, y, kWidth, h);
   }
 
   QImage Frame() { return window_.grabWindow(); }
@@ -216,6 +220,32 @@
 BENCHMARK(BM_SurfaceUnpack)->Arg(1)->Arg(kScreens)->Unit(benchmark::kMicrosecond);
 void BM_SurfaceFrame(benchmark::State& state) { Frames(state, g_surfaces); }
 BENCHMARK(BM_SurfaceFrame)->Arg(0)->Arg(1)->Arg(kScreens)->Unit(benchmark::kMicrosecond);
+
+// One band of 8 rows a screen, as when a line of text changes, painted and
+// rendered. The band moves down with each frame; the pattern changes when
+// it starts again at the top.
+void BandFrames(benchmark::State& state, ScreenWall* wall) {
+  if (!Ready(state, wall)) return;
+  const int screens = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> patterns[2] = {Pattern(0), Pattern(1)};
+  int phase = 0;
+  int y = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < screens; ++s) wall->Send(s, patterns[phase], y, 8);
+    benchmark::DoNotOptimize(wall->Frame());
+    y += 8;
+    if (y == kHeight) {
+      y = 0;
+      phase ^= 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * screens);
+}
+
+void BM_CanvasBandFrame(benchmark::State& state) { BandFrames(state, g_wall); }
+BENCHMARK(BM_CanvasBandFrame)->Arg(1)->Arg(kScreens)->Unit(benchmark::kMicrosecond);
+void BM_SurfaceBandFrame(benchmark::State& state) { BandFrames(state, g_surfaces); }
+BENCHMARK(BM_SurfaceBandFrame)->Arg(1)->Arg(kScreens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
